In the renderer tests, the fake terminal records only the byte and the line-drawing flag of each cell for a legacy codeset. The random-page legacy test therefore passes even if a cell has the wrong colours. This matters most for the full block, which goes out as a blank and is recognisable only by its background. We want the legacy checks to compare the visible colours too, including the brightness of a block's background. They should also cover updates that change attributes, and a block next to text of the same attribute.

For a legacy codeset, `FakeTerminal` stores a `Shown` per cell, and `Shown` holds just `byte` and `lineDrawing`. The terminal does parse SGR and keeps the result in `attr_`, but the line that fills `raw_` never looks at `attr_`. The comparison in the legacy test is therefore about glyphs alone. A renderer that sent every legacy cell in one single colour would still satisfy it.

The gap is widest for the full block. The codeset header says that in a legacy codeset this glyph becomes a blank in the block's colour, and `GlyphBytes` has a `solid` flag for it. Once the colour is ignored, such a cell equals a plain space. If code 219 is replaced by a space under the same attribute, the recorded byte is a blank before and after, so a renderer that failed to resend that cell would go unnoticed.

There is a second loss inside `sgr`. Values 100 to 107 are accepted for a legacy codeset, but they are mapped with `pc[v - 100]` into the same three-bit background as 40 to 47. A block of attribute 0x0D should have background 13, and bright magenta arrives as SGR 105. Today that yields background 5, exactly what SGR 45 yields. Storing `attr_` in `Shown` as it stands would therefore not be enough, because it could not tell a bright block from a dark one.

I keep `attr_` in its PC layout, since bit 7 is blink and there is no room for a fourth background bit. The UTF-8 cells are also compared as `Cell` values with that same byte. A separate `brightBg_` flag next to it is the smaller step: 100 to 107 sets it, while 40 to 47 and a reset clear it. `Shown` then gets `fg`, `bg` and `blink`, with `bg` running from 0 to 15. SGR 105 now records background 13, and SGR 45 still records 5.

The expected value comes from a small helper, `legacyCell`, which takes the glyph from `glyphIn` and the colours from the cell. For a solid glyph the expected background is the cell's foreground; for any other glyph it is the cell's own background. I prefer this to calling `Renderer::sgr` or `Renderer::solidSgr` for the expectation, because the test would then judge the renderer by its own output. An ordinary glyph also never expects a background above 7, so a stray bright background behind text now fails.

Not every recorded colour can be seen. A blank has no visible foreground, and blinking makes no visible difference to it either. The header only promises that a solid blank appears as a block of the attribute's foreground; it says nothing about which foreground or blink accompanies it. I therefore add an `asShown` overload for `Shown` that neutralises `fg` and `blink` when the byte is a space, and I apply it to both sides. This follows the existing `asShown` for pages, which also compares what is visible. The background of a blank is still compared, and that is the part that matters for a block.

The random-page test should also exercise attribute changes. Its rounds currently rewrite only `ch`, so after the first page each cell keeps its attribute for good. I let every second change replace the attribute as well. The byte and line-drawing comparison remains, because both fields are still part of `Shown`, and the check that each glyph is one byte long stays in front of the helper that reads `bytes[0]`. I also add the attribute to the failure message, since a colour mismatch is hard to read without it.

Random pages rarely put a block directly beside text of the same attribute, so I want a fixed case for that. With attribute 0x1E, a block, the letter A and another block share one attribute byte but need two different SGR states. The blocks must have background 14, while the letter must have foreground 14 on background 1. Under the present lines all of this collapses to the bytes blank, A, blank, with no colour recorded.

The same case then makes two changes that leave the bytes alone. The first block goes from 0x1E to 0x16, so its background must move from 14 to 6, which is precisely the pair that differs only in brightness. The third cell turns from a block into a space under 0x1E, so its background must move from 14 to 1. I write these numbers out literally, so that the case does not depend on `legacyCell` being right.

I run the fixed case for Latin1, Latin9 and Ascii, the same three sets as the random test. Nothing here asks for new behaviour from the renderer: the expectations follow from its header and from what `GlyphBytes` promises. The comment above `FakeTerminal` has to mention the colours as well, because it states exactly what is kept for a legacy codeset.

@@ -18,8 +18,9 @@
 // It keeps each cell as a code page 437 code and attribute, so its picture
 // can be compared with the page the renderer was given.
 //
-// For a legacy codeset it keeps, instead, each cell's byte and whether the
-// line-drawing set was selected for it (ESC ( 0 and ESC ( B).
+// For a legacy codeset it keeps, instead, each cell's byte, whether the
+// line-drawing set was selected for it (ESC ( 0 and ESC ( B), and its colours,
+// the background with its brightness.
 class FakeTerminal {
  public:
   explicit FakeTerminal(mw::Codeset set = mw::Codeset::Utf8) : set_(set) { cells_.fill(Cell{'?', 0x00}); }
@@ -27,6 +28,8 @@
   struct Shown {
     char byte = '?';
     bool lineDrawing = false;
+    int fg = 0, bg = 0;  // PC colours, 0 to 15 both
+    bool blink = false;
     bool operator==(const Shown&) const = default;
   };
 
@@ -52,7 +55,9 @@
       ASSERT_GE(c, 0x20) << "a control character would act, not draw";
       if (set_ != mw::Codeset::Utf8) {
         ASSERT_TRUE(c < 0x7F || c >= 0xA0) << "a C1 control would act, not draw";
-        raw_[(row_ - 1) * 80 + (col_ - 1)] = Shown{static_cast<char>(c), lineDrawing_};
+        int bg = ((attr_ >> 4) & 7) | (brightBg_ ? 8 : 0);
+        raw_[(row_ - 1) * 80 + (col_ - 1)] =
+            Shown{static_cast<char>(c), lineDrawing_, attr_ & 0x0F, bg, (attr_ & 0x80) != 0};
         if (col_ < 80) ++col_;
         ++i;
         continue;
@@ -103,7 +108,7 @@
     static constexpr int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI colour to PC colour
     int fg = attr_ & 0x0F, bg = (attr_ >> 4) & 7, blink = attr_ & 0x80;
     if (v == 0)
-      fg = 7, bg = 0, blink = 0;
+      fg = 7, bg = 0, blink = 0, brightBg_ = false;
     else if (v == 5)
       blink = 0x80;
     else if (v >= 30 && v <= 37)
@@ -111,9 +116,9 @@
     else if (v >= 90 && v <= 97)
       fg = 8 + pc[v - 90];
     else if (v >= 40 && v <= 47)
-      bg = pc[v - 40];
+      bg = pc[v - 40], brightBg_ = false;
     else if (v >= 100 && v <= 107 && set_ != mw::Codeset::Utf8)
-      bg = pc[v - 100];  // a bright background: only a full block in a legacy codeset uses one
+      bg = pc[v - 100], brightBg_ = true;  // a bright background: only a full block in a legacy codeset uses one
     else
       ADD_FAILURE() << "unexpected SGR " << v;
     // (Reverse video and bold come only from a renderer without colour.)
@@ -135,6 +140,7 @@
   std::array<Shown, 2000> raw_{};
   Screen::Page cells_;
   std::uint8_t attr_ = 0x07;
+  bool brightBg_ = false;  // the attribute byte has no bit for it
   int row_ = 1, col_ = 1;
 };
 
@@ -143,6 +149,19 @@
   for (Cell& c : p)
     if (c.ch == 0 || c.ch == 255) c.ch = ' ';
   return p;
+}
+
+// A blank shows only its background.
+FakeTerminal::Shown asShown(FakeTerminal::Shown s) {
+  if (s.byte == ' ') s.fg = 0, s.blink = false;
+  return s;
+}
+
+// What a legacy terminal is to show for a cell: the codeset's glyph in the
+// cell's colours, a full block as a blank on the block's own colour.
+FakeTerminal::Shown legacyCell(mw::Codeset set, const Cell& c) {
+  mw::GlyphBytes g = mw::glyphIn(set, c.ch);
+  return {g.bytes[0], g.lineDrawing, c.fg(), g.solid ? c.fg() : c.bg(), c.blink()};
 }
 
 Screen::Page randomPage(std::mt19937& rng) {
@@ -252,18 +271,44 @@
     Screen::Page page = randomPage(rng);
     std::uniform_int_distribution<int> cellNo(0, 1999), byte(0, 255);
     for (int round = 0; round < 20; ++round) {
-      for (int k = 0; k < 150; ++k) page[cellNo(rng)].ch = static_cast<std::uint8_t>(byte(rng));
+      for (int k = 0; k < 150; ++k) {
+        Cell& c = page[cellNo(rng)];
+        c.ch = static_cast<std::uint8_t>(byte(rng));
+        if (k % 2) c.attr = static_cast<std::uint8_t>(byte(rng));
+      }
       t.feed(r.update(page, 3, 7));
       for (int i = 0; i < 2000; ++i) {
-        mw::GlyphBytes g = mw::glyphIn(set, page[i].ch);
-        ASSERT_EQ(g.bytes.size(), 1u);
-        ASSERT_EQ(t.raw()[i], (FakeTerminal::Shown{g.bytes[0], g.lineDrawing}))
-            << "cell " << i << " code " << int(page[i].ch) << " round " << round;
+        ASSERT_EQ(mw::glyphIn(set, page[i].ch).bytes.size(), 1u);
+        ASSERT_EQ(asShown(t.raw()[i]), asShown(legacyCell(set, page[i])))
+            << "cell " << i << " code " << int(page[i].ch) << " attr " << int(page[i].attr) << " round " << round;
       }
       EXPECT_FALSE(t.lineDrawing()) << "left in the line-drawing set";
       EXPECT_EQ(t.row(), 3);
       EXPECT_EQ(t.col(), 7);
     }
+  }
+}
+
+TEST(Renderer, LegacyBlockAndTextOfOneAttributeKeepTheirOwnColours) {
+  for (mw::Codeset set : {mw::Codeset::Latin1, mw::Codeset::Latin9, mw::Codeset::Ascii}) {
+    Screen::Page page;
+    page.fill(Cell{' ', 0x17});
+    page[0] = page[2] = Cell{219, 0x1E};  // yellow blocks on blue, a yellow letter between
+    page[1] = Cell{'A', 0x1E};
+    Renderer r(set);
+    FakeTerminal t(set);
+    t.feed(r.update(page, 1, 1));
+    EXPECT_EQ(t.raw()[0].bg, 14);
+    EXPECT_EQ(t.raw()[1].fg, 14);
+    EXPECT_EQ(t.raw()[1].bg, 1);
+    EXPECT_EQ(t.raw()[2].bg, 14);
+
+    // Both cells stay blanks on the wire; only the background tells the change.
+    page[0].attr = 0x16;  // brown: yellow without its brightness
+    page[2].ch = ' ';
+    t.feed(r.update(page, 1, 1));
+    EXPECT_EQ(t.raw()[0].bg, 6);
+    EXPECT_EQ(t.raw()[2].bg, 1);
   }
 }
 
